The archive category test scans each container type with archives on alone and with mail on alone, but never with the two switches on together, which is how the engine starts by default. Cover that combination too, so a fault that appears only there is caught.

The inner loop runs over Switch::kArchives and Switch::kMail, and each pass sets one switch to kTrue and the other to kFalse. The two are therefore never on together. That is a real gap, because the engine's default settings turn every switch on. If the category let one switch suppress the other, or announced a container twice when both are set, this test would still pass.

I want a third pass over the same table rather than a second test. The object, the log and the expectations are already built per pass, and a separate test would repeat all of that setup. The loop variable is a Switch, so the natural way is a further value, kBoth, that describes a setting and never a container's own switch. Each setter then asks whether the other switch is the one on alone: archives are on unless the pass is kMail, and mail is on unless the pass is kArchives. The two existing passes keep the values they have now.

The expectation needs more care. With the present comparison, c.opens_under == on, a kZip case under kBoth would compare kArchives with kBoth and expect 0 opens and an empty format, which is wrong. The new condition also accepts kBoth when the container has a switch of its own, so kZip expects exactly 1 open and its own format. With mail on alone, kZip still expects 0 opens. Codes from kUnread join as Switch::kNone, and the kNone check keeps them at 0 opens even with both switches on. Without that check they would wrongly be expected to open.

The trace text needs a third wording, otherwise a failure under kBoth would be reported as archives on. The comment about keeping one switch out of the other pass also has to change, since there are now three settings. The category probably decides each container by its own switch alone, so the new pass should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Which containers the archive category opens: every code of the "Archives" category, with
-// archives or mail switched on alone. A container is opened only under its own switch and by
+// archives or mail switched on alone and with both on, as the engine starts.
+// A container is opened only under its own switch and by
 // its own reader's unpacker (no reader is loaded here, so each one answers that); a code no
 // reader reads is never opened.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   int opened = 0;
 };
 
-enum class Switch { kNone, kArchives, kMail };
+// kBoth is a setting of the two switches only, never a container's own switch.
+enum class Switch { kNone, kArchives, kMail, kBoth };
 
 struct ContainerCase {
   std::uint8_t type_code;
@@ -75,13 +77,16 @@
   // equals kNone, so none of them is ever expected to open.
   for (const std::uint8_t code : kUnread) cases.push_back({code, Switch::kNone, ""});
   for (const ContainerCase& c : cases) {
-    for (const Switch on : {Switch::kArchives, Switch::kMail}) {
-      SCOPED_TRACE(std::to_string(c.type_code) + (on == Switch::kMail ? " with mail on" : " with archives on"));
-      settings->SetScanArchives(on == Switch::kArchives ? kTrue : kFalse);
-      settings->SetScanMail(on == Switch::kMail ? kTrue : kFalse);
+    for (const Switch on : {Switch::kArchives, Switch::kMail, Switch::kBoth}) {
+      const char* const setting = on == Switch::kBoth   ? " with both on"
+                                  : on == Switch::kMail ? " with mail on"
+                                                        : " with archives on";
+      SCOPED_TRACE(std::to_string(c.type_code) + setting);
+      settings->SetScanArchives(on != Switch::kMail ? kTrue : kFalse);
+      settings->SetScanMail(on != Switch::kArchives ? kTrue : kFalse);
       Kernel().file_type = c.type_code;
       // A fresh log and a fresh object on each pass keep the open count and the status from one
-      // switch out of the other pass.
+      // setting out of the next pass.
       const Ref<OpenLog> log = MakeCounted<OpenLog>();
       const Ref<IFileInfoInternal> object = CreateFileInfo();
       object->SetName(path.c_str());
@@ -89,7 +94,8 @@
       pipeline.ScanObject(object.Get(), log.Get());
       // Example: kZip with mail on. opens_under is kArchives and the switch is kMail, so opened is
       // false: 0 opens, an empty format and kContainerOff.
-      const bool opened = c.opens_under == on;
+      // With both on, every code that has a switch of its own opens, and still only once.
+      const bool opened = c.opens_under == on || (on == Switch::kBoth && c.opens_under != Switch::kNone);
       EXPECT_EQ(log->opened, opened ? 1 : 0);
       EXPECT_EQ(std::string(object->GetContainerFormat()), opened ? c.format : "");
       // There are three outcomes. An opened container ends as kReaderNotLoaded, because no reader
